When a JSON literal built with `AgentJSONValue` is refused, the error gives too little help. A bad code point yields only "not a Unicode scalar value", without saying which value it was or why. A repeated key in `object` is named, but its positions are not, and any other repeated key in the same literal stays hidden until the first is fixed. The message should name the code point and the reason, and report every repeated key of the refused literal with its member positions. Accepted literals, the exception type and the present opening wording must stay.

Two places refuse a literal here, and both throw `std::invalid_argument`. The `char32_t` constructor throws for a value above 0x10FFFF or between 0xD800 and 0xDFFF, with the fixed text "not a Unicode scalar value". `object` throws when `emplace` reports false, and its text contains the key that was met a second time. Neither message carries everything the code knows at that moment.

This matters because of how the literals are used. The tool catalogue writes its examples as nested `AgentJSONValue::object` and `AgentJSONValue::array` tables, and such tables are probably built during start-up, where the exception text may be the only clue left. A text that says a scalar is wrong, but not which one, sends the author back to read the whole table.

For the constructor, take 0xD83D. Today the message is "not a Unicode scalar value", and 0x110000 gives exactly the same words, although the mistakes differ: the first value is one half of a UTF-16 pair, the second is simply too large. I want the first to read "not a Unicode scalar value: U+D83D is a high surrogate" and the second "not a Unicode scalar value: U+110000 is above U+10FFFF".

For `object`, take a literal with the keys a, b, a, a, b in that order. Today the loop stops at the third member and says that "a" is repeated. The author fixes that, builds again, and only then learns about "b". The new text is: repeated key "a" in a JSON object literal (members 1, 3 and 4); repeated key "b" in a JSON object literal (members 2 and 5). One round of correction is then enough for that literal.

I keep the present wording at the start of each message and only append to it. A caller or test that looks for the old words as a substring still finds them, while one that compares the whole text would notice the difference, which is the point of the request. The exception type does not change, so the existing test that expects `std::invalid_argument` for two members named "k" still holds.

To keep the first words the same, the clauses have to follow the order in which first repeats are met, not key order. With the keys z, z, a, a the present code names "z", and a report sorted by key would start with "a" instead. So I record a key at the moment its second position is noted, and I write the clauses from that list. The map from key to positions serves only as a lookup.

The report could be gathered while the object is being built, by noting a position for each member as it goes in. I decide against that, because every correct literal would then pay for a second map that it never needs. The building loop keeps its shape, and only when `emplace` fails does a helper go over the whole initializer list again. The cost falls on the failing path alone. The helper can hold the keys as `std::string_view`, since the strings belong to the initializer list, and that outlives the call.

Positions count from 1, as a person counts entries in a table. The last two are joined by "and" and earlier ones by commas, so two members read "members 1 and 2" and three read "members 1, 3 and 4". A single position cannot occur in the report, because a key enters it only when a second member carries it.

A report covers one literal, not a whole nested tree. An inner `object` call that appears as an argument runs before the outer one, so a repeat inside it throws from the inner call, and the positions belong to the inner literal. That is the right reading, because the numbers refer to the braces in which the key is actually written. Joining reports across levels would need some value that stands for a refused object, and nothing here suggests one.

For the scalar check I move the range test into a helper that returns the reason, or an empty view when the value is fine. The condition and the explanation then cannot drift apart. The accepted set has to stay exactly as it is: 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 fail. Splitting the surrogates at 0xDBFF and 0xDC00 affects only the words. The constructor still encodes first and checks afterwards, so its own comment remains true, but the comment on `utf8` says that the constructor does the range check, and it should point to the helper instead.

Writing the code point takes a few lines of its own. `std::to_string` gives decimal, which nobody uses for code points, and `std::format` would ask for a newer standard library than this code demonstrably relies on. A short loop that puts hex digits in front until the value is used up and at least four digits stand there is sufficient. It must cope with any 32-bit input, so 0xFFFFFFFF becomes "U+FFFFFFFF".

Tests should pin down the full texts for 0xD83D, 0xDC00 and 0x110000, and show that the neighbours 0xD7FF, 0xE000 and 0x10FFFF are still accepted. For objects, I would check the plain "k", "k" case, the a, b, a, a, b case with both clauses, and z, z, a, a to fix the order. All of these can read `what()` from the caught exception. No signature changes, so code that builds valid literals compiles and behaves as it does now.

@@ -3,9 +3,12 @@
  * Decoding and jsonObject both recurse through arrays and objects, one call per nested value, so
  * depth of nesting costs stack. Objects end up in a std::map, so their members are iterated in key
  * order and not in the order of the source text.
+ * A refused literal says in its std::invalid_argument what is wrong: the code point and the reason,
+ * or each repeated key and the positions of the members that carry it.
  */
 #include "QuarryCore/Agent/AgentJSONValue.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quarry {
@@ -14,7 +17,7 @@
 
 // Encodes one code point as one to four bytes, the lead byte holding the top bits and each
 // following byte six more. U+00E9 takes the second branch and gives C3 A9. It checks no range
-// itself; the constructor below does.
+// itself; the constructor below does, by asking scalarFault.
 std::string utf8(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -35,22 +38,71 @@
     return out;
 }
 
+// The value in the usual notation: "U+" and at least four upper-case hex digits. Any 32-bit value
+// is accepted, so that one above 0x10FFFF can be named too.
+std::string codePointText(char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), digits[c & 0xF]);
+    return "U+" + hex;
+}
+
+// What keeps `c` from being a Unicode scalar value; empty when it is one.
+std::string_view scalarFault(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDBFF) return "a high surrogate";
+    if (c >= 0xDC00 && c <= 0xDFFF) return "a low surrogate";
+    if (c > 0x10FFFF) return "above U+10FFFF";
+    return {};
+}
+
+// One clause for each repeated key of an object literal, joined by "; ", with the positions
+// (counted from 1) of all the members that carry the key. The clauses follow the order in which
+// the first repeats are met, so the text starts with the key that object() stops at.
+std::string
+repeatedKeysText(std::initializer_list<std::pair<std::string, AgentJSONValue>> members) {
+    // The keys are views of the literal's own strings, which outlive this call.
+    std::map<std::string_view, std::vector<std::size_t>> positions;
+    std::vector<std::string_view> repeated;
+    std::size_t position = 0;
+    for (const auto& member : members) {
+        auto& carriers = positions[member.first];
+        carriers.push_back(++position);
+        if (carriers.size() == 2) repeated.push_back(member.first);
+    }
+    std::string out;
+    for (std::string_view key : repeated) {
+        if (!out.empty()) out += "; ";
+        out += "repeated key \"";
+        out += key;
+        out += "\" in a JSON object literal (members ";
+        const auto& carriers = positions.at(key);
+        for (std::size_t i = 0; i < carriers.size(); ++i) {
+            if (i > 0) out += i + 1 < carriers.size() ? ", " : " and ";
+            out += std::to_string(carriers[i]);
+        }
+        out += ')';
+    }
+    return out;
+}
+
 } // namespace
 
 // The text is encoded in the initialiser before the range check runs; for a surrogate or a value
 // above 0x10FFFF the throw then abandons the half-built object, so no bad text escapes.
 AgentJSONValue::AgentJSONValue(char32_t scalar) : value_(std::in_place_index<0>, utf8(scalar)) {
-    if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
-        throw std::invalid_argument("not a Unicode scalar value");
+    if (const std::string_view fault = scalarFault(scalar); !fault.empty())
+        throw std::invalid_argument("not a Unicode scalar value: " + codePointText(scalar) +
+                                    " is " + std::string(fault));
 }
 
 AgentJSONValue
 AgentJSONValue::object(std::initializer_list<std::pair<std::string, AgentJSONValue>> members) {
     Object out;
     // emplace leaves an existing key alone and reports false, which is how a repeat is noticed.
+    // Only then is the whole literal gone over again, to report its other repeats as well.
     for (const auto& [key, member] : members)
         if (!out.emplace(key, member).second)
-            throw std::invalid_argument("repeated key \"" + key + "\" in a JSON object literal");
+            throw std::invalid_argument(repeatedKeysText(members));
     return AgentJSONValue(std::move(out));
 }
 
